The macro recording journey paints the whole main window again for every control whose centre it needs, so the right click on the action list and the click on the stop button cost two full paints in each run. One painting should serve both clicks. The points clicked, the recorded events and the existing checks must stay as they are, so that the test just does less work.

Centre does two jobs. It paints the main window into a RecordingPainter, because painting is what lays the window out, and then it reads one control's GetPos and returns the middle of that rectangle. The test calls it once for macro_action_list and once for macro_btn_stopredio, so each run paints the full window twice. The reading is only a lookup and some integer arithmetic. The paint is by far the larger part, and it grows with the number of controls on the page, not with the number of points wanted.

I want the layout step to happen once per group of controls. The helper therefore takes all the names together, paints first and then reads each rectangle. Its array parameter lets the compiler deduce the count, and the std::array it returns can be unpacked into actionList and stopButton, so the test still reads clearly. The file needs the array header for that. I considered a separate layout method with a Centre that only reads, but then a later test could ask for a centre before anything is laid out and get a stale rectangle. Keeping the paint inside the helper rules that mistake out within one call.

The arithmetic does not change. If the action list occupies left 100, right 300, top 40 and bottom 240, its centre is (200, 140) under both versions. A stop button at left 320, right 360, top 200 and bottom 220 gives (340, 210) under both. What differs is the number of calls to host.Paint behind those two points: two today, one afterwards.

The edge case is the order of events. Today the second paint happens after the right click, so the stop button's position is read from a layout that may already include whatever the click adds to the list. With a single paint, both positions come from the layout just before the right click. I take the paint after both Type calls, where the first one happens today, so the typed keys are already handled. The right click probably only adds rows inside the action list and leaves the button where it is. If the button did move, the click would miss it and ASSERT_FALSE on IsRecording would fail, so a wrong assumption shows up at once. The comment at the call says so.

No new check is needed, because the behaviour to pin down is the journey itself. The recording must still stop on the click, and the comparison of the stored macro with its expected events, further down in the test, still covers the right click. Painting does not go through AdvanceTime, the call that moves the manual clock, so dropping one paint should leave the recorded delays alone. Both device pages go through the same lines, so the saving applies to the keyboard and the mouse alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "devices/COrmandelKeyboardDevice.h"
 #include "devices/COrmandelMouseDevice.h"
@@ -74,12 +75,19 @@
         m_window->GetPaintManager().SendNotify(Control(name), DUI_MSGTYPE_CLICK);
         host.Pump();
     }
-    Point Centre(const std::string& name) {
-        // Painting first lays out the window, so GetPos gives the control's current rectangle.
+    // The centres of the named controls, in the order of `names`.
+    template <size_t N>
+    std::array<Point, N> Centres(const char* const (&names)[N]) {
+        // Painting first lays out the window, so GetPos gives each control's current rectangle.
+        // One painting serves all the names: it is the costly part of the lookup.
         RecordingPainter painter;
         host.Paint(*m_window, painter);
-        const Rect& rc = Control(name)->GetPos();
-        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        std::array<Point, N> centres{};
+        for (size_t i = 0; i < N; ++i) {
+            const Rect& rc = Control(names[i])->GetPos();
+            centres[i] = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        }
+        return centres;
     }
     void Type(uint8_t scanCode) {
         // Each key down and key up is followed by 100 ms, so every typed row is recorded with a
@@ -121,8 +129,11 @@
     ASSERT_TRUE(m_window->IsRecording());
     Type(kScanA);
     Type(kScanB);
-    host.RightClick(*m_window, Centre("macro_action_list"));
-    host.Click(*m_window, Centre("macro_btn_stopredio"));
+    // Both points come from the layout before the right click. Should that click ever move the
+    // stop button, the recording would go on and the check below would fail.
+    const auto [actionList, stopButton] = Centres({"macro_action_list", "macro_btn_stopredio"});
+    host.RightClick(*m_window, actionList);
+    host.Click(*m_window, stopButton);
     host.Pump();
     ASSERT_FALSE(m_window->IsRecording());
     // The first recording shows a single note about the window-only capture; it is cleared so that
